Several things the block loop reads can run past the end of the current block: bytes of a known length, a code's text, an earlier reference's frame, a heading and a page-number marker. Each of these has its own hand-written loop for moving to the next block, with its own pointer arithmetic and its own handling of the input's end. A mistake in one of them shows up only when a block happens to end at the wrong byte. The five should share one way of reading on over the blocks, with output, counts and step ends exactly as they are today.

Five functions in this class continue a construct over further blocks: `Pass`, `LongCode`, `TakeFrame`, `HeadingAcross` and `MarkerAcross`. They all do the same thing. They look at the bytes from the cursor to `c_.end`, and if the construct ends there they move `c_.next` to its end. Otherwise they call `NextBlock` and repeat, and they stop when `NextBlock` returns false. Today each of them spells this out in its own way.

The differences are what make the code hard to check. `Pass` counts down before it calls `NextBlock`. `LongCode` keeps a separate `from` that starts at `text` and later becomes `c_.next`. `TakeFrame` handles the first block outside its loop and the others inside it. `HeadingAcross` enters its loop in the middle, because the first block has already been searched. `MarkerAcross` calls `marker.Read` over block bytes in two places. None of this is wrong as far as I can tell, but every loop has to be verified separately at every position where a block can end.

I want one function that owns the shared part, which I call `ReadOn`. It takes the cursor, a way to get the next block, and a reader. The reader receives the start and the end of the bytes at hand, and it returns where the construct ends, or null when the construct goes on past them. `HeadingCapture::Find` already answers in this way, so the heading case fits without any conversion. `ReadOn` sets `c.next` when it gets an end, and it returns false when the input runs out first.

The class's header stays as it is, so `ReadOn` cannot become a member of `BlockLoop`. It is a template in the unnamed namespace, and the cursor's type is deduced rather than named, because `Cursor` is private to the class. `NextBlock` is private as well, so each caller passes a small lambda that calls it. That costs one repeated line per caller, which I accept in exchange for leaving the interface alone.

I also considered going the other way and collecting each whole construct through `Window` before reading it. `Window` copies what lies ahead into a vector, which suits a lookahead with a bound. A code's text, a heading or a marker's digits can have any length, so that approach would let a damaged file decide how much memory is used. Reading block by block has to stay.

`Pass` and `TakeFrame` both deal with a known number of bytes, so they share a second helper, `EndWithin`. It returns `from + left` when the bytes at hand suffice; otherwise it reduces `left` by what was there and returns null. The boundary matters here. When the count equals the bytes at hand exactly, today's `Pass` leaves its loop and puts `c_.next` at `c_.end` without fetching a block. `EndWithin` tests `left <= held`, so that case also ends in the current block.

Take a "<<" whose first "<" is the last byte of a block, so that `Pass` is called with 2 and one byte is at hand. Today 2 is greater than 1, the count drops to 1, `NextBlock` runs, and `c_.next` moves one byte into the new block. With `ReadOn`, `EndWithin` sees `left` as 2 and one byte held, leaves `left` at 1 and returns null. The next call returns the position one byte into the new block. The cursor ends up in the same place.

`TakeFrame` loses its special first round. Today it computes what remains of the frame after this block, appends everything from `frames.start` to `c_.end` when frames are kept, and only then loops. I can start at `frames.start` instead and count the earlier frames together with the new one. Suppose 25 bytes of earlier frames are followed by a 40-byte frame of which the block holds 30 bytes. Today `left` is 40 minus 30, which is 10. In the new form `left` starts at 65, the block holds 55 bytes from `frames.start`, and 10 remain. Each round still marks its bytes as written, and appends them to `kept_` only when `keep` is true.

`LongCode` has one detail to preserve. Its first piece begins at `text`, and one caller may pass a `text` that is one past the cursor, when the cursor still stands on the "<". I therefore set `c_.next` to `text` before reading on. This does not change the output, because only `written` decides what still has to be written, and it stays where it was. The reader feeds the piece up to the ">" and passes `last` as true exactly when the ">" was found, as the two separate `Feed` calls do today.

`HeadingAcross` keeps its first part outside the shared loop. The bytes it is handed first have already gone through the heading search, so searching them again would advance the capture's state twice. They are only given to the value when `NeedsBytes(SIZE_MAX)` says so, and then the next block is fetched. From there on each block is searched and then given, in the same order as now. When the heading goes on, the whole block is given; when it ends, only the part up to its end is given.

`MarkerAcross` has the same asymmetry. With a non-null `first`, the attempt has already consumed the rest of the block, so those bytes are held if markers are being removed, and reading resumes in the next block. With a null `first`, the attempt begins here and the current block is read first. A local `hold` covers both cases, and the reader stores the matcher's answer in `taken`. If no block follows in either case, the matcher is told that the input has ended through `marker.Read({}, true)`, as it is today.

As an example, take a pattern "[#]" with removal on, a block that ends with "[12", and a next block that begins with "34] x". Today "[12" goes into `held_`, the second `Read` takes three bytes, and `c_.written` moves past the "]", so the marker disappears and " x" remains. With the shared loop, `hold` stores "[12", the reader returns the position three bytes in, and `c_.written` is set to `c_.next`, which is that same position. If the second block began with "x" instead, the attempt would fail and `held_` would be written, also as now.

While I am at it, the span from a point to the block's end is written out with a cast in several places, including `Window`, `RecordStep`, `FramesWithin` and `Marker`. A small `BytesBetween` says this once, so a reader no longer has to check which end belongs to which start. Where only a count is needed, I leave the plain subtraction. The functions that read past the block are still called apart from the in-block steps, so the common path gains only a trivial helper that the compiler should inline.

A test should convert the same input with many block sizes, down to a single byte, and compare the output with that of one large block. The input needs a "<<", a long code, a heading of several lines, two adjacent earlier references and a marker with many digits. It should run with earlier references kept and left out, and with page marks removed and kept. Inputs that end inside a code, inside a heading and inside a marker's digits belong there too, since that is where `ReadOn` returns false. I would also pin the step ends, because the progress reports depend on the returned comparison with `c_.point`.

@@ -40,6 +40,41 @@
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
 
+std::span<const std::uint8_t> BytesBetween(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Where `left` bytes that begin at `from` end, or null when they reach past
+// `to`: `left` is then what is still to come of them.
+const std::uint8_t* EndWithin(const std::uint8_t* from, const std::uint8_t* to, std::size_t& left)
+{
+    const auto held = static_cast<std::size_t>(to - from);
+    if (left <= held)
+        return from + left;
+    left -= held;
+    return nullptr;
+}
+
+// A construct read on over as many blocks as it takes, from the cursor on.
+// `readPart` is given the start and the end of the bytes at hand and answers
+// where the construct ends, or null when it takes them all and goes on;
+// `nextBlock` then brings the next ones to the cursor. The cursor is left at
+// the construct's end. False when the input ends first.
+template <typename Cursor, typename Next, typename Read>
+bool ReadOn(Cursor& c, Next nextBlock, Read readPart)
+{
+    for (;;) {
+        const std::uint8_t* const end = readPart(c.next, c.end);
+        if (end != nullptr) {
+            c.next = end;
+            return true;
+        }
+        if (!nextBlock())
+            return false;
+    }
+}
+
 // The bytes of a record's opening taken before its reference: of "<<" only
 // the first, so that a watcher's look at the record starts where it always
 // has.
@@ -242,10 +277,10 @@
 [[gnu::noinline]] std::span<const std::uint8_t> BlockLoop::Window(const std::uint8_t* from, std::size_t wanted,
                                                                   bool& inputEnds)
 {
-    const auto held = static_cast<std::size_t>(c_.end - from);
+    const std::span<const std::uint8_t> held = BytesBetween(from, c_.end);
     inputEnds = false;
-    if (held >= wanted)
-        return {from, held};
+    if (held.size() >= wanted)
+        return held;
     window_.resize(wanted);
     const std::size_t got = work_.input.CopyAhead(static_cast<std::size_t>(from - blockStart_), window_);
     inputEnds = got < wanted;
@@ -265,12 +300,9 @@
 // as they take.
 [[gnu::noinline]] void BlockLoop::Pass(std::size_t count)
 {
-    while (count > static_cast<std::size_t>(c_.end - c_.next)) {
-        count -= static_cast<std::size_t>(c_.end - c_.next);
-        if (!NextBlock())
-            return;
-    }
-    c_.next += count;
+    ReadOn(
+        c_, [&] { return NextBlock(); },
+        [&](const std::uint8_t* from, const std::uint8_t* to) { return EndWithin(from, to, count); });
 }
 
 // At a "<": "<<" is a "<" meant as text; any other opens a code, whose "<"
@@ -374,17 +406,15 @@
 {
     CodeHead& code = work_.code;
     code.Start();
-    for (const std::uint8_t* from = text;; from = c_.next) {
-        const std::uint8_t* const close = FindByte(from, c_.end, '>');
-        if (close != c_.end) {
-            code.Feed(TextOf(from, close), true);
-            c_.next = close + 1;
-            return true;
-        }
-        code.Feed(TextOf(from, c_.end));
-        if (!NextBlock())
-            return false;
-    }
+    c_.next = text;
+    return ReadOn(
+        c_, [&] { return NextBlock(); },
+        [&](const std::uint8_t* from, const std::uint8_t* to) -> const std::uint8_t* {
+            const std::uint8_t* const close = FindByte(from, to, '>');
+            const bool closed = close != to;
+            code.Feed(TextOf(from, close), closed);
+            return closed ? close + 1 : nullptr;
+        });
 }
 
 // A code just read, to its ">" at `next`: a record code's step or a level
@@ -452,8 +482,7 @@
             frames = frames_.any;
         }
     }
-    RecordOpening taken =
-        OpeningAfterRecordCode({opening, static_cast<std::size_t>(c.end - opening)}, false, work_.switches);
+    RecordOpening taken = OpeningAfterRecordCode(BytesBetween(opening, c.end), false, work_.switches);
     if (taken.start == RecordStart::More)
         taken = Apart(c, [&] { return OpeningAcross(opening); });
     if (taken.reference && due_) {
@@ -513,8 +542,7 @@
         if (!EarlierReferenceFinder::MayStart(at[0], at[1]))
             return true;
         frames.any = true;
-        const std::optional<EarlierFrameMatch> match =
-            finder_.Within({at, static_cast<std::size_t>(blockEnd - at)}, false);
+        const std::optional<EarlierFrameMatch> match = finder_.Within(BytesBetween(at, blockEnd), false);
         if (!match)
             return false;
         if (match->kind == EarlierFrame::None)
@@ -599,18 +627,18 @@
     }
     const bool keep = run_.Earlier == EarlierReferences::Keep;
     WriteUpTo(c_, frames.start);
-    std::size_t left = length - static_cast<std::size_t>(c_.end - frames.end);
-    if (keep)
-        kept_.Append(TextOf(frames.start, c_.end));
-    c_.written = c_.end;
-    while (left > 0 && NextBlock()) {
-        const std::size_t taken = std::min(left, static_cast<std::size_t>(c_.end - c_.next));
-        if (keep)
-            kept_.Append(TextOf(c_.next, c_.next + taken));
-        c_.next += taken;
-        c_.written = c_.next;
-        left -= taken;
-    }
+    // The frames before it are counted with it.
+    std::size_t left = static_cast<std::size_t>(frames.end - frames.start) + length;
+    c_.next = frames.start;
+    ReadOn(
+        c_, [&] { return NextBlock(); },
+        [&](const std::uint8_t* from, const std::uint8_t* to) {
+            const std::uint8_t* const end = EndWithin(from, to, left);
+            c_.written = end != nullptr ? end : to;
+            if (keep)
+                kept_.Append(TextOf(from, c_.written));
+            return end;
+        });
     frames.start = frames.end = c_.next;
 }
 
@@ -714,20 +742,20 @@
 // value is given each block's part before the block goes.
 void BlockLoop::HeadingAcross(const std::uint8_t* from)
 {
-    for (;;) {
-        if (headings_.NeedsBytes(SIZE_MAX))
-            headings_.Give(from, c_.end);
-        if (!NextBlock())
-            return;
-        from = c_.next;
-        const std::uint8_t* const end = headings_.Find(from, c_.end, false);
-        if (end != nullptr) {
-            if (headings_.NeedsBytes(SIZE_MAX))
-                headings_.Give(from, end);
-            c_.next = end;
-            return;
-        }
-    }
+    // The heading's end has been looked for in this block already.
+    const bool gives = headings_.NeedsBytes(SIZE_MAX);
+    if (gives)
+        headings_.Give(from, c_.end);
+    if (!NextBlock())
+        return;
+    ReadOn(
+        c_, [&] { return NextBlock(); },
+        [&](const std::uint8_t* start, const std::uint8_t* blockEnd) {
+            const std::uint8_t* const end = headings_.Find(start, blockEnd, false);
+            if (gives)
+                headings_.Give(start, end != nullptr ? end : blockEnd);
+            return end;
+        });
 }
 
 // At the page pattern's first byte: a marker attempt, whose first byte is a
@@ -753,8 +781,7 @@
             return first < c.point;
     }
     marker.Begin();
-    const std::optional<PageMarkerMatcher::Taken> taken =
-        marker.Read({first + 1, static_cast<std::size_t>(c.end - first - 1)}, false);
+    const std::optional<PageMarkerMatcher::Taken> taken = marker.Read(BytesBetween(first + 1, c.end), false);
     if (!taken)
         return Apart(c, [&] { return MarkerAcross(first); });
     const std::uint8_t* const after = first + 1 + taken->length;
@@ -780,39 +807,43 @@
     const bool remove = run_.RemovePageMarks;
     const bool writes = run_.WritesOutput;
     held_.Clear();
-    std::optional<PageMarkerMatcher::Taken> taken;
+    const auto hold = [&](const std::uint8_t* from, const std::uint8_t* to) {
+        if (remove) {
+            held_.Append(TextOf(from, to));
+            c_.written = to;
+        }
+    };
+    bool more = true;
     if (first == nullptr) {
         marker.Begin();
         if (remove)
             held_.Append(static_cast<char>(run_.PageFirst));
         else if (writes)
             work_.output.WriteByte(run_.PageFirst);
-        taken = marker.Read({c_.next, static_cast<std::size_t>(c_.end - c_.next)}, false);
     } else {
+        // The attempt has read the rest of this block already.
         WriteUpTo(c_, first);
-        c_.next = first;
-    }
-    while (!taken) {
-        if (remove) {
-            held_.Append(TextOf(c_.next, c_.end));
-            c_.written = c_.end;
-        }
-        if (!NextBlock()) {
-            taken = marker.Read({}, true);
-            break;
-        }
-        taken = marker.Read({c_.next, static_cast<std::size_t>(c_.end - c_.next)}, false);
-    }
-    const std::uint8_t* const after = c_.next + taken->length;
+        hold(first, c_.end);
+        more = NextBlock();
+    }
+    std::optional<PageMarkerMatcher::Taken> taken;
+    const auto readPart = [&](const std::uint8_t* from, const std::uint8_t* to) -> const std::uint8_t* {
+        taken = marker.Read(BytesBetween(from, to), false);
+        if (taken)
+            return from + taken->length;
+        hold(from, to);
+        return nullptr;
+    };
+    if (!more || !ReadOn(c_, [&] { return NextBlock(); }, readPart))
+        taken = marker.Read({}, true);
     if (taken->marker) {
-        work_.page.MarkerRead(ByteAt(after));
+        work_.page.MarkerRead(ByteAt(c_.next));
         if (remove)
-            c_.written = after;
+            c_.written = c_.next;
     } else if (remove && writes) {
         held_.WriteTo(work_.output);
     }
-    c_.next = after;
-    return after < c_.point;
+    return c_.next < c_.point;
 }
 
 }  // namespace pellimar
